When the translation test finds texts still in English, its failure message is only a list of the bare texts. A short word such as "Vote" can stand on a button, in a tooltip and in a menu, so whoever reads the failure has to search the panel for the widget to fix. The failure should also say where each leftover text is shown: which widget, and whether it is the widget's text, a tooltip, a menu entry, a list item or a tab. What counts as left in English must stay as it is.

shownTexts collects what the panel shows into a QSet<QString>. Its add lambda receives only the text, so at the moment of insertion the widget and the property that supplied the text are forgotten. The later check intersects the English set with the second run's set, removes the legitimate leftovers and joins the rest with " | ". By then nothing is left that could say where a text came from.

That matters because the texts are short and repeat. If a tool button named "vote" has "Vote" both as its text and as its tooltip, the present set holds a single "Vote", and the failure message reads just that word. The reader cannot tell whether one of the two or both need a translation, nor which widget to look at.

The place is known only inside the loop over the widgets, so it has to be recorded there. I let shownTexts return a map from each text to the list of its places, under the alias ShownTexts. The keys of that map are exactly the elements of today's set, because the same word expression decides what is taken and the same widgets, properties, actions, combo items and tabs are visited.

An alternative is to keep the set and, on failure, search the panel again for each leftover text. That would repeat the whole walk with the same list of properties, and the two walks could drift apart. Recording the place while collecting costs little more and keeps one walk.

Storing QWidget pointers as places is tempting, but it does not work here. The English texts are gathered in an inner block whose delegate is destroyed when the block ends, and probably its view goes with it. Plain strings survive that, so placeOf turns a widget into text right away.

A class name alone is too vague for a panel full of tool buttons and labels. placeOf therefore gives the class and the object name, as in "QToolButton vote". For a widget without a name it walks up parentWidget() to the nearest named ancestor and says "QLabel in QTabWidget tabs". If no ancestor has a name either, the class name is all there is, and that is still better than nothing.

Qt names some of its own parts, such as the tab bar and the page stack inside a QTabWidget, with a "qt_" prefix. If such a name counted, every unnamed label on a tab page would be reported as lying in Qt's internal stack, which helps nobody. placeOf passes over names with that prefix, so the search goes on to the tab widget itself.

The same place can supply the same text twice, for instance a combo box with two equal items. Listing it twice would only lengthen the message, so add appends a place only when the list does not hold it yet. Different parts of one widget stay separate, because the part is in the place: "QToolButton vote (text)" and "QToolButton vote (toolTip)".

For the container I prefer QMap to QHash. A failure message is read by people and compared between runs, and a map lists the texts in sorted order, whereas a hash has no defined order. The number of texts in a panel is far too small for lookup cost to matter.

The comparison has to keep its meaning. The expression english & shownTexts(view) becomes the second run's map, from which every text whose key is missing in english is removed, and that is the same intersection. Starting from the second run also means that the reported places are those of the translated panel, where the fix is needed. The program's own name and the day names are then removed by key, as before, and the patterns of the catalogue are matched against the key instead of the set element. No text is newly excused and none is newly demanded.

QMap::removeIf accepts a predicate that takes either an iterator or a key-value pair, so I give the lambda parameter its explicit iterator type. A generic parameter would leave that choice to the template machinery. QMap gained the function in the same Qt release as QSet, whose removeIf is already called here, so the required Qt version does not rise.

The message itself comes from a small function, described, with one line per text. For the example it gives "Vote" in quotation marks, followed by at QToolButton vote (text), QToolButton vote (toolTip). Under the present lines the same situation gives only Vote. I use line breaks instead of " | ", because each entry is now long enough that several of them on one line would be hard to read.

This code runs visibly only when the main check fails, so a mistake in it would go unnoticed until the day it is needed. I want a case of its own that needs no catalogue and no server: a small widget tree with a named button, an unnamed combo box, a menu and a tab widget with a label on its page. It pins the two places of "Vote", the single place for the repeated combo item, the named ancestor for unnamed widgets and the skipping of Qt's internal names. It also checks that a label with only "12" is not collected, and it compares the finished message for "Vote".

That case looks up the expected texts one by one instead of comparing the whole map. A QTabBar has scroll buttons of its own, and Qt may give them accessible names, which shownTexts rightly picks up as well. Demanding an exact map would tie the case to the Qt version. The case also stands before panelSpeaksTheLanguage, so it runs before a catalogue is installed, although its own literal texts do not pass through translation anyway.

@@ -12,28 +12,49 @@
 // The program's panel under the LANG the test runs with (en, de or fr): a few texts and a count in
 // that language, and no English text left where a translation exists.
 namespace {
-// Every text the panel and its menus show or give a screen reader.
-QSet<QString> shownTexts(QWidget* root) {
+// Texts, each with the places that show it ("QToolButton vote (toolTip)").
+using ShownTexts = QMap<QString, QStringList>;
+
+// A widget by class and name; one without a name by the nearest named widget around it.
+QString placeOf(const QWidget* widget) {
+    const auto isNamed = [](const QWidget* w) { // the "qt_" names are those of Qt's inner parts
+        return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+    };
+    const auto className = [](const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); };
+    if (isNamed(widget))
+        return className(widget) + u' ' + widget->objectName();
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (isNamed(w))
+            return QStringLiteral("%1 in %2 %3").arg(className(widget), className(w), w->objectName());
+    return className(widget);
+}
+
+// Every text the panel and its menus show or give a screen reader, and where.
+ShownTexts shownTexts(QWidget* root) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
-    QSet<QString> texts;
-    const auto add = [&](const QString& text) {
-        if (text.contains(word))
-            texts.insert(text);
+    ShownTexts texts;
+    const auto add = [&](const QString& text, const QWidget* widget, const char* part) {
+        if (!text.contains(word))
+            return;
+        const QString place = QStringLiteral("%1 (%2)").arg(placeOf(widget), QString::fromLatin1(part));
+        QStringList& places = texts[text];
+        if (!places.contains(place))
+            places.append(place);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.append(root);
     for (QWidget* w : widgets) {
         for (const char* property :
              {"text", "title", "placeholderText", "toolTip", "accessibleName", "accessibleDescription"})
-            add(w->property(property).toString());
+            add(w->property(property).toString(), w, property);
         for (const QAction* action : w->actions())
-            add(action->text());
+            add(action->text(), w, "action");
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(combo->itemText(i), w, "item");
         if (auto* bar = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < bar->count(); ++i)
-                add(bar->tabText(i));
+                add(bar->tabText(i), w, "tab");
     }
     return texts;
 }
@@ -62,6 +83,14 @@
     return kept;
 }
 
+// One line for each text with its places, for a failure message.
+QString described(const ShownTexts& texts) {
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines.append(QStringLiteral("\"%1\" at %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -70,6 +99,45 @@
     void initTestCase() {
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(name, home_.filePath(QString::fromLatin1(name)).toUtf8());
+    }
+
+    // A failure below tells where a text is shown.
+    void shownTextsNameTheirPlaces() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("panel"));
+        auto* button = new QToolButton(&root);
+        button->setObjectName(QStringLiteral("vote"));
+        button->setText(QStringLiteral("Vote"));
+        button->setToolTip(QStringLiteral("Vote"));
+        new QLabel(QStringLiteral("12"), &root); // no word: nothing to translate
+        auto* combo = new QComboBox(&root);
+        combo->addItem(QStringLiteral("Name"));
+        combo->addItem(QStringLiteral("Name"));
+        auto* menu = new QMenu(QStringLiteral("Sort"), &root);
+        menu->addAction(QStringLiteral("By votes"));
+        auto* tabs = new QTabWidget(&root);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        auto* page = new QWidget;
+        new QLabel(QStringLiteral("Country"), page);
+        tabs->addTab(page, QStringLiteral("Stations"));
+
+        const ShownTexts texts = shownTexts(&root);
+        const ShownTexts expected{
+            {"Vote", {"QToolButton vote (text)", "QToolButton vote (toolTip)"}},
+            {"Name", {"QComboBox in QWidget panel (item)"}},
+            {"Sort", {"QMenu in QWidget panel (title)"}},
+            {"By votes", {"QMenu in QWidget panel (action)"}},
+            {"Country", {"QLabel in QTabWidget tabs (text)"}},
+            {"Stations", {"QTabBar in QTabWidget tabs (tab)"}},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(texts.value(it.key()), it.value());
+        QVERIFY(!texts.contains(QStringLiteral("12")));
+
+        ShownTexts left;
+        left.insert(QStringLiteral("Vote"), texts.value(QStringLiteral("Vote")));
+        QCOMPARE(described(left),
+                 QStringLiteral("\"Vote\" at QToolButton vote (text), QToolButton vote (toolTip)"));
     }
 
     void panelSpeaksTheLanguage() {
@@ -84,7 +152,7 @@
         };
         QVERIFY2(expected.contains(language), "run under LANG=en_US.UTF-8, de_DE.UTF-8 or fr_FR.UTF-8");
 
-        QSet<QString> english;
+        ShownTexts english;
         {
             auto delegate = launch();
             PopoverView* view = delegate->controller()->view();
@@ -111,16 +179,18 @@
 
         if (language == u"en")
             return;
-        QSet<QString> leftInEnglish = english & shownTexts(view);
+        ShownTexts leftInEnglish = shownTexts(view);
+        leftInEnglish.removeIf(
+            [&english](const ShownTexts::iterator& it) { return !english.contains(it.key()); });
         leftInEnglish.remove(QStringLiteral("Ostrel Radio"));
         // Day names (the wake-up alarm's) come from the locale, in its language in both runs.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
             for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
                 leftInEnglish.remove(QLocale().dayName(day, format));
         for (const QRegularExpression& kept : keptAsTheyAre(language))
-            leftInEnglish.removeIf([&kept](const QString& text) { return kept.match(text).hasMatch(); });
-        QVERIFY2(leftInEnglish.isEmpty(),
-                 qPrintable(QStringList(leftInEnglish.begin(), leftInEnglish.end()).join(u" | ")));
+            leftInEnglish.removeIf(
+                [&kept](const ShownTexts::iterator& it) { return kept.match(it.key()).hasMatch(); });
+        QVERIFY2(leftInEnglish.isEmpty(), qPrintable(described(leftInEnglish)));
     }
 
 private:
